Simplify how the navigation benchmark gathers and reports its figures. Today each measured figure is kept in two parallel lists, one for our program and one for the bare view. Another figure means a declaration, a pair of appends and a pair of medians, and a slip that mixes the two sides would still compile. The 1.05 limit is likewise repeated in both the comparisons and the printed text. Each side's walks should be kept and summarised by the same code, and the limit stated once. The printed report must stay exactly as it is: same wording, medians, paired ratios and verdicts.

For each composition the benchmark walks two programs in turns and keeps what every counted walk returns. A walk already comes back as one value, a `Walk`, with the time per page, the total CPU time, the program's own CPU time, the PSS and the click parts. The round loop takes that value apart at once and spreads its members over `tavlinMs`, `bareMs`, `tavlinCpu`, `bareCpu`, `tavlinMain`, `bareMain`, `tavlinPss` and `barePss`, plus the nested vectors `tavlinParts` and `bareParts`.

The cause of the awkwardness is that the grouping is by figure and side, although the data arrive grouped by walk. Every figure therefore appears in a declaration, in two `push_back` calls and in at least two `Median` calls further down. All these vectors but the two nested ones have the same type, so if I appended `b.cpuMsPerPage` to `tavlinCpu`, the compiler would accept it and the report would still look plausible. For a program whose main product is a comparison of two sides, that is the wrong kind of mistake to leave easy.

The simplest cure is to keep the walks whole. Two vectors of `Walk`, `tavlinWalks` and `bareWalks`, replace the ten containers, and the loop appends one walk to each. The side is then chosen once per walk and not once per figure. `ratios` stays a vector of its own, because it belongs to a pair of walks and to neither side alone.

The summary has the same shape as a single walk, so I let a function `MedianWalk` take the walks of one side and return a `Walk` that holds the median of each figure. Inside it, a small lambda takes a pointer to a `double` member, collects that member from every walk and calls the existing `Median`. The four scalar figures become four calls that differ only in the member they name, and both sides go through the same four.

I considered a struct of vectors with an `add` member, which would also halve the declarations. It would still list every figure as a vector, again in `add` and again in the summary, so it moves the repetition without removing much of it. Reusing `Walk` for both the raw values and the medians needs no second list of members, and the printing code can read `tavlinMedian.msPerPage` just as it would read a single walk.

The returned value must not be mistaken for one walk that really took place. Its time may come from the first round and its memory from the third. That is how the report works today, since each vector is sorted and its middle taken independently, so I keep it and say so in the comment above `MedianWalk`. Picking the walk with the median time and printing its other figures would be a different statistic.

The engine's share of the CPU time needs the same care. The report currently prints `Median(tavlinCpu) - Median(tavlinMain)`, a difference of medians and not the median of the differences. Take three walks with total CPU times of 90, 100 and 110 ms and own-process times of 30, 50 and 35 ms. The medians are 100 and 35, so the present lines print 65.0 for the engine. The median of the differences 60, 50 and 75 would be 60.0. With `engineCpuPerPage` called on the result of `MedianWalk`, the subtraction is again 100 minus 35, so the report still prints 65.0.

The paired ratio is the other figure that could change by accident. Suppose three rounds give 40, 44 and 42 ms on one side and 40, 41 and 43 ms on the other. The ratios are 1.00, about 1.07 and about 0.98, and their median is 1.00. Dividing the two medians, 42 by 41, would give about 1.02 instead. So I still compute the ratio inside the loop, now from `tavlinWalks.back()` and `bareWalks.back()`. At that point the last elements are the two walks of the current round, so the values are the same as today.

The order of work in a round matters as well. The trace file has to be read after the walk that writes it, and the bare walk follows that. I keep the sequence: first walk, `stages.read`, second walk, ratio. The two warming walks before the loop are still discarded, so neither vector ever contains them.

The click parts are a vector inside each `Walk`, so they cannot go through the pointer to a `double` member. `MedianWalk` regroups them by part and takes the median of each group. For the patterns without clicks the part vectors are probably empty, since the line that reports them stands under `if (click)`. In that case the regrouping has nothing to do and the result has no parts. For clicks, all walks of a side should carry the same number of parts, so sizing the groups from each walk is safe. The printing loop then runs over `tavlinMedian.clickParts` and still indexes `kClickPartNames` by position.

The limit is the second repetition in the same report. The value 1.05 stands in two comparisons and in two format strings, so tightening it means four places to change, and missing one of the strings would print a bound that the verdict does not use. I give it one constant, `kBound`, and let `Met` turn a ratio into the words "met" or "NOT MET". The format strings print the constant with `%.2f`, which yields 1.05, so the text does not change.

The comparison stays `<=`. With a PSS of 420 MiB against 400 MiB the quotient is 1.05 and the present code prints "met"; `Met` compares the same quotient with the same value and prints "met" too. With 424 against 400 the quotient is 1.06 and both print "NOT MET". I also name the memory quotient `pssRatio`, because the present `printf` divides `tp` by `bp` twice, once for the number and once for the verdict.

Some inputs deserve a second look. With a single round each vector has one element and the median is that element, as now. With an even number of rounds `Median` takes the upper of the two middle values, and because I still call it, that convention is kept. When the bare view walks on both sides, the two vectors are filled in the same way, so that comparison needs no special handling.

What a check should pin down is that the report is the same for the same walks. The useful cases are rounds whose medians for time, CPU and memory fall in different walks, a set where the median of the ratios differs from the ratio of the medians, a memory ratio of exactly 1.05, and a click pattern with all its parts. Real timings vary from run to run, so two live runs cannot be compared digit by digit. Feeding fixed `Walk` values through the summary would settle it, and keeping the summary in a function without side effects makes that practical.

@@ -46,7 +46,46 @@
     double mainCpuPerPage = 0; // the program's own process (for Tavlin: window and browser)
     double pssMiB = 0;
     std::vector<double> clickParts; // medians of ClickParts' parts after the total
-};
+
+    // What the engine's processes took of cpuMsPerPage.
+    double engineCpuPerPage() const { return cpuMsPerPage - mainCpuPerPage; }
+};
+
+// The walks of one side summed up: each figure is the median of that figure
+// over the walks, taken on its own (two figures may come from different walks).
+Walk MedianWalk(const std::vector<Walk>& walks) {
+    const auto median = [&walks](double Walk::*figure) {
+        std::vector<double> values;
+        for (const Walk& walk : walks) {
+            values.push_back(walk.*figure);
+        }
+        return Median(values);
+    };
+    Walk result;
+    result.msPerPage = median(&Walk::msPerPage);
+    result.cpuMsPerPage = median(&Walk::cpuMsPerPage);
+    result.mainCpuPerPage = median(&Walk::mainCpuPerPage);
+    result.pssMiB = median(&Walk::pssMiB);
+    std::vector<std::vector<double>> parts; // for each part, its value in every walk
+    for (const Walk& walk : walks) {
+        parts.resize(walk.clickParts.size());
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            parts[part].push_back(walk.clickParts[part]);
+        }
+    }
+    for (const std::vector<double>& part : parts) {
+        result.clickParts.push_back(Median(part));
+    }
+    return result;
+}
+
+// The most a figure may be, as a multiple of the bare view's.
+constexpr double kBound = 1.05;
+
+// The report's word on a ratio to the bare view's figure.
+const char* Met(double ratio) {
+    return ratio <= kBound ? "met" : "NOT MET";
+}
 
 // How the pages of a chain move on.
 struct Pattern {
@@ -272,37 +311,26 @@
             if (composition.variable != nullptr) {
                 ::setenv(composition.variable, composition.value, 1);
             }
-            std::vector<double> tavlinMs, bareMs, ratios, tavlinCpu, bareCpu, tavlinMain, bareMain,
-                tavlinPss, barePss;
+            std::vector<Walk> tavlinWalks, bareWalks;
+            std::vector<double> ratios; // of each walk's time to the bare walk's right after it
             Stages stages;
-            std::vector<std::vector<double>> tavlinParts(kClickParts), bareParts(kClickParts);
             // One walk of each to warm the page cache, not counted.
             walk(tavlin, folder.string(), {});
             walk(bare, work.string(), {});
             for (int i = 0; i < rounds; ++i) {
-                const Walk t = walk(tavlin, folder.string(), trace);
+                tavlinWalks.push_back(walk(tavlin, folder.string(), trace));
                 stages.read(ReadFile(trace));
-                const Walk b = walk(bare, work.string(), {});
-                tavlinMs.push_back(t.msPerPage);
-                bareMs.push_back(b.msPerPage);
-                ratios.push_back(t.msPerPage / b.msPerPage);
-                tavlinCpu.push_back(t.cpuMsPerPage);
-                bareCpu.push_back(b.cpuMsPerPage);
-                tavlinMain.push_back(t.mainCpuPerPage);
-                bareMain.push_back(b.mainCpuPerPage);
-                tavlinPss.push_back(t.pssMiB);
-                barePss.push_back(b.pssMiB);
-                for (std::size_t part = 0; part < t.clickParts.size(); ++part) {
-                    tavlinParts[part].push_back(t.clickParts[part]);
-                    bareParts[part].push_back(b.clickParts[part]);
-                }
+                bareWalks.push_back(walk(bare, work.string(), {}));
+                ratios.push_back(tavlinWalks.back().msPerPage / bareWalks.back().msPerPage);
             }
             if (composition.variable != nullptr) {
                 ::unsetenv(composition.variable);
             }
 
             const double ratio = Median(ratios);
-            const double tp = Median(tavlinPss), bp = Median(barePss);
+            const Walk tavlinMedian = MedianWalk(tavlinWalks);
+            const Walk bareMedian = MedianWalk(bareWalks);
+            const double pssRatio = tavlinMedian.pssMiB / bareMedian.pssMiB;
             if (chosen) {
                 const char* quick = std::getenv("QT_QUICK_BACKEND");
                 const char* rhi = std::getenv("QSG_RHI_BACKEND");
@@ -312,21 +340,21 @@
                 std::printf("%s:\n", composition.name);
             }
             std::printf("  Tavlin %.1f ms per page, bare QWebEngineView %.1f ms: median of the "
-                        "paired ratios %.2f x (bound 1.05 x: %s)\n",
-                        Median(tavlinMs), Median(bareMs), ratio, ratio <= 1.05 ? "met" : "NOT MET");
+                        "paired ratios %.2f x (bound %.2f x: %s)\n",
+                        tavlinMedian.msPerPage, bareMedian.msPerPage, ratio, kBound, Met(ratio));
             std::printf("  CPU time per page: Tavlin %.1f ms (its own process %.1f, the "
                         "engine's processes %.1f), bare QWebEngineView %.1f ms (%.1f, %.1f)\n",
-                        Median(tavlinCpu), Median(tavlinMain),
-                        Median(tavlinCpu) - Median(tavlinMain), Median(bareCpu), Median(bareMain),
-                        Median(bareCpu) - Median(bareMain));
+                        tavlinMedian.cpuMsPerPage, tavlinMedian.mainCpuPerPage,
+                        tavlinMedian.engineCpuPerPage(), bareMedian.cpuMsPerPage,
+                        bareMedian.mainCpuPerPage, bareMedian.engineCpuPerPage());
             std::printf("  PSS of all processes after the chain: Tavlin %.0f MiB, bare "
-                        "QWebEngineView %.0f MiB: ratio %.2f x (bound 1.05 x: %s)\n",
-                        tp, bp, tp / bp, tp / bp <= 1.05 ? "met" : "NOT MET");
+                        "QWebEngineView %.0f MiB: ratio %.2f x (bound %.2f x: %s)\n",
+                        tavlinMedian.pssMiB, bareMedian.pssMiB, pssRatio, kBound, Met(pssRatio));
             if (click) {
                 std::printf("  the click's parts, Tavlin / bare QWebEngineView (ms):");
-                for (std::size_t part = 0; part < tavlinParts.size(); ++part) {
+                for (std::size_t part = 0; part < tavlinMedian.clickParts.size(); ++part) {
                     std::printf("%s %s %.1f / %.1f", part == 0 ? "" : ",", kClickPartNames[part],
-                                Median(tavlinParts[part]), Median(bareParts[part]));
+                                tavlinMedian.clickParts[part], bareMedian.clickParts[part]);
                 }
                 std::printf("\n");
             }
